The widget tests for TDBEditNew mostly pin down refusals and leave the other half of several rules open. Please cover what happens when a change is let through, mended or withdrawn. With editing on demand, a letter, Backspace and both paste shortcuts should start editing, while cursor keys should not. Refused number text should let the focus go once it is corrected or taken back with Escape. A cancel should drop typed text, composed text that is too long should be cut at the caret, and all three letter cases should be checked. Existing checks must stay.

The header comment of this test class lists the rules that the tests pin down, and it is a fair place to start. It says that the edit is read-only unless the data set edits, that typing starts editing with BoundFixture(true), that pending text reaches the field on leaving or posting, that refused text holds the focus, and that the maximum counts Big5 bytes. Most of these rules have a second half that the comment does not mention.

Starting to edit is the clearest case. The slot list has keysRefusedWhileNotEditing for the refusal, and the slots for the accepted side are the two chineseTextAsksForEditState ones, which by their name are about Chinese text. The header of TDBEditNew promises more than that: keys that would change the text first ask the record to enter edit state. A plain letter, Backspace and the two paste shortcuts are such keys, and they probably take a different branch in the key handler than a composed character does.

So I want a data-driven test that runs these four actions with BoundFixture(true) and expects the Edit state afterwards. I keep the action strings of the refusal test, because the two tests then read as a pair. The alternative is to put key codes and modifiers into the data table, but that needs casts for the modifier flags and makes the rows harder to read.

The position at which the keys act matters. The refusal test can select everything, because nothing may change there. When editing starts on demand, the link also tells the control to load again, and I do not know whether a selection survives that load. It still has to be checked before anybody relies on it. I therefore put the cursor at the end of the text, where each action has one clear result. For 甲書局 a letter x gives 甲書局x, Backspace gives 甲書, and either paste of "pasted" gives 甲書局pasted.

Delete and Ctrl+X do not fit that arrangement. Delete does nothing at the end of the text, and cutting needs a selection, so I leave both out instead of resting an expectation on how the selection behaves. For the four actions I do cover, the test also checks that the field keeps the old name until the focus leaves, and that a post then stores the new one.

The counterpart is a key that changes nothing. If Home or Right put a browsed record into edit state, a user who only looks at a name would end up with an open edit. The test moves with Home to position 0, with Right to position 1, and with Shift+End to a selection of 書局. It then expects Browse, the unchanged text and a read-only QLineEdit base. Checking the positions matters, because otherwise a key that never arrived would pass as well.

The next half rule is about refused text. The slot refusedTextKeepsTheFocusSelected stands just before escapePutsTheFieldValueBack, and its name covers only the moment of refusal. What the user needs afterwards is a way out. If the link kept treating the text as refused after it was mended, the control would trap the focus, and a test that stops at the refusal would not notice.

There are two ways out, and both begin with "1-2" typed into V_CR, which holds 5. In the first, the refusal leaves the whole text selected, so typing 12 replaces it and leaving writes 12 into the field. In the second, Escape brings back 5, and leaving writes nothing. In both cases exited must be emitted exactly once, since the first attempt to leave must not count. I also compare isFieldChanged, which is true after the correction and false after Escape.

The focus check needs a short wait. The focus may be pulled back through the event loop and not at once, so looking at it directly after setFocus could miss a late return. A wait of 20 milliseconds gives such handling its chance before the test asks whether the other edit still has the focus.

Cancel is the third gap. The header comment says how pending text reaches the field, but not what becomes of it when the data set is cancelled while the control still has the focus. With Kingdom typed over 甲書局 and then a cancel, the edit has to show 甲書局 again, and leaving afterwards must not try to commit Kingdom. The link is documented to load when the editing state changes, so this follows from its contract. I check the text, the Browse state, the free focus, the field and the stored value.

For the maximum length, the paste test ends by expecting 17 characters put in after 甲 and the cursor at 18. TDBEditNew documents the same cutting for an input method, while the test after it, whatFitsIsStored, composes a string that fits exactly. Composed text that is too long deserves its own check. 甲書局 takes 6 of the 40 bytes, so 34 bytes remain, which is room for 17 of the 25 composed characters. The expected text is 甲, then 17 times 書, then 書局, with the cursor at 18. Posting that text also shows that the field takes what the edit kept.

The last place is windowMaximumAndCharCase. Today it sets a maximum of 6 and Upper, types "abc1234" and expects "ABC123". CharCase has three values, so Normal and Lower go unchecked there. Turning the test into a table keeps the Upper row with the same input and result, and adds "aBc1234" giving "aBc123" for Normal and "ABC1234" giving "abc123" for Lower. The Normal row mixes the cases on purpose, because it would fail if either conversion were applied.

A column of type TDBEditNew::CharCase needs the type to be known to the meta-type system. The enum carries no Q_ENUM in its class, so I declare it with Q_DECLARE_METATYPE in the test file, as the test support already does for Backend. Storing the case as an int and casting it back would avoid the declaration, but it would give up the type check in the rows.

The header comment has to follow, since it claims to sum up what the tests pin down. It should name the cursor keys, the cancel, the two ways out of refused text and the letter case. Everything else stays as it is: no program code is involved, and no present check is dropped or weakened. The new expectations rest on the documented contract of the control and its link, so a failure in one of them would point at the control.

@@ -3,9 +3,11 @@
  * VName or V_CR. Each test builds a fresh fixture, shows the edit and drives it with keys,
  * input-method composition, clipboard paste or focus changes. It then checks the shown text, the
  * data set state and the field or stored value. Together the tests pin down these rules: the edit
- * is read-only unless the data set edits, and with BoundFixture(true) typing starts editing.
- * Pending text reaches the field when the focus leaves or the data set posts, refused text holds
- * the focus, and the maximum length is counted in Big5 bytes.
+ * is read-only unless the data set edits. With BoundFixture(true) typing, Backspace and pasting
+ * start editing, while the cursor keys do not. Pending text reaches the field when the focus
+ * leaves or the data set posts, and a cancel drops it. Refused text holds the focus until it is
+ * corrected or taken back with Escape. The maximum length is counted in Big5 bytes, and typed
+ * letters take the case set for the edit.
  */
 #include <QClipboard>
 #include <QSignalSpy>
@@ -14,6 +16,9 @@
 #include "../support/MessageRecorder.h"
 #include "BoundFixture.h"
 #include "widgets/TDBEditNew.h"
+
+// Lets a _data table hold the letter case as a column.
+Q_DECLARE_METATYPE(TDBEditNew::CharCase)
 
 class TstDBEditNew : public QObject
 {
@@ -24,17 +29,25 @@
     void numberFieldRightAlignedWithoutFocus();
     void keysRefusedWhileNotEditing_data();
     void keysRefusedWhileNotEditing();
+    void changingKeysStartEditing_data();
+    void changingKeysStartEditing();
+    void cursorKeysDoNotStartEditing();
     void chineseTextAsksForEditState_data();
     void chineseTextAsksForEditState();
     void commitOnLeavingBeforeTheExitHandler();
     void saveWithoutLeavingCommitsPendingText();
     void numberFieldRefusesLetters();
     void refusedTextKeepsTheFocusSelected();
+    void mendedTextLetsTheFocusGo_data();
+    void mendedTextLetsTheFocusGo();
     void escapePutsTheFieldValueBack();
+    void cancelDropsPendingText();
     void maximumLengthInBig5Bytes_data();
     void maximumLengthInBig5Bytes();
     void pasteIsCutBackToTheMaximum();
+    void compositionIsCutBackToTheMaximum();
     void whatFitsIsStored();
+    void windowMaximumAndCharCase_data();
     void windowMaximumAndCharCase();
     void bindingWithoutField();
     void readOnlyBindingNeverEdits();
@@ -127,6 +140,64 @@
     QCOMPARE(f.field(QStringLiteral("VName")).asString(), QStringLiteral("甲書局"));
 }
 
+void TstDBEditNew::changingKeysStartEditing_data()
+{
+    // Every action works at the end of 甲書局.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letter") << "letter" << QStringLiteral("甲書局x");
+    QTest::newRow("backspace") << "backspace" << QStringLiteral("甲書");
+    QTest::newRow("paste_ctrl_v") << "paste" << QStringLiteral("甲書局pasted");
+    QTest::newRow("paste_shift_insert") << "shift_insert" << QStringLiteral("甲書局pasted");
+}
+
+void TstDBEditNew::changingKeysStartEditing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, expected);
+    BoundFixture f(true);
+    auto* name = new TDBEditNew(f.source.get(), QStringLiteral("VName"));
+    f.show(name);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    name->setCursorPosition(name->text().size());
+    if (action == QLatin1String("letter"))
+        QTest::keyClicks(name, QStringLiteral("x"));
+    else if (action == QLatin1String("backspace"))
+        QTest::keyClick(name, Qt::Key_Backspace);
+    else if (action == QLatin1String("paste"))
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::keyClick(name, Qt::Key_Insert, Qt::ShiftModifier);
+    // The key that starts editing is not lost: it changes the text as well.
+    QCOMPARE(f.ds->state(), TDataSet::State::Edit);
+    QCOMPARE(name->text(), expected);
+    // The field keeps the old name until the focus leaves.
+    QCOMPARE(f.field(QStringLiteral("VName")).asString(), QStringLiteral("甲書局"));
+    f.other->setFocus();
+    QCOMPARE(f.field(QStringLiteral("VName")).asString(), expected);
+    QVERIFY(f.ds->post());
+    QCOMPARE(f.stored(QStringLiteral("V001"), QStringLiteral("VName")).toString(), expected);
+}
+
+void TstDBEditNew::cursorKeysDoNotStartEditing()
+{
+    BoundFixture f(true);
+    auto* name = new TDBEditNew(f.source.get(), QStringLiteral("VName"));
+    f.show(name);
+    name->setCursorPosition(name->text().size());
+    // The positions show that the keys arrive and work, although the edit is read-only.
+    QTest::keyClick(name, Qt::Key_Home);
+    QCOMPARE(name->cursorPosition(), 0);
+    QTest::keyClick(name, Qt::Key_Right);
+    QCOMPARE(name->cursorPosition(), 1);
+    QTest::keyClick(name, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(name->selectedText(), QStringLiteral("書局"));
+    // Looking at the text leaves the record browsed.
+    QCOMPARE(f.ds->state(), TDataSet::State::Browse);
+    QVERIFY(name->QLineEdit::isReadOnly());
+    QCOMPARE(name->text(), QStringLiteral("甲書局"));
+}
+
 void TstDBEditNew::chineseTextAsksForEditState_data()
 {
     QTest::addColumn<bool>("inputMethod");
@@ -248,6 +319,44 @@
     QCOMPARE(exited.count(), 0);
 }
 
+void TstDBEditNew::mendedTextLetsTheFocusGo_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::newRow("corrected") << false << qlonglong(12);
+    QTest::newRow("taken_back_with_escape") << true << qlonglong(5);
+}
+
+void TstDBEditNew::mendedTextLetsTheFocusGo()
+{
+    QFETCH(bool, escape);
+    QFETCH(qlonglong, expected);
+    BoundFixture f;
+    auto* rate = new TDBEditNew(f.source.get(), QStringLiteral("V_CR"));
+    f.show(rate);
+    QSignalSpy exited(rate, &TDBEditNew::exited);
+    QVERIFY(f.ds->edit());
+    rate->selectAll();
+    QTest::keyClicks(rate, QStringLiteral("1-2"));
+    f.other->setFocus();
+    QTRY_VERIFY(rate->hasFocus());
+    QCOMPARE(rate->selectedText(), QStringLiteral("1-2"));
+    // The refused text is selected as a whole, so the digits replace it.
+    if (escape)
+        QTest::keyClick(rate, Qt::Key_Escape);
+    else
+        QTest::keyClicks(rate, QStringLiteral("12"));
+    QCOMPARE(rate->text(), QString::number(expected));
+    f.other->setFocus();
+    // The wait gives a late refusal time to pull the focus back, which must not happen.
+    QTest::qWait(20);
+    QVERIFY(f.other->hasFocus());
+    // Only the second attempt to leave counts as an exit.
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(f.field(QStringLiteral("V_CR")).asInteger(), expected);
+    QCOMPARE(f.ds->isFieldChanged(QStringLiteral("V_CR")), !escape);
+}
+
 void TstDBEditNew::escapePutsTheFieldValueBack()
 {
     BoundFixture f;
@@ -264,6 +373,27 @@
     QCOMPARE(f.ds->state(), TDataSet::State::Edit);
     f.other->setFocus();
     QVERIFY(!f.ds->isFieldChanged(QStringLiteral("VName")));
+}
+
+void TstDBEditNew::cancelDropsPendingText()
+{
+    BoundFixture f;
+    auto* name = new TDBEditNew(f.source.get(), QStringLiteral("VName"));
+    f.show(name);
+    QVERIFY(f.ds->edit());
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Kingdom"));
+    // The text is still pending in the edit when the data set is cancelled.
+    f.ds->cancel();
+    QCOMPARE(f.ds->state(), TDataSet::State::Browse);
+    QCOMPARE(name->text(), QStringLiteral("甲書局"));
+    // Nothing is left to commit, so the focus leaves freely and the name stays.
+    f.other->setFocus();
+    QTest::qWait(20);
+    QVERIFY(f.other->hasFocus());
+    QCOMPARE(f.field(QStringLiteral("VName")).asString(), QStringLiteral("甲書局"));
+    QCOMPARE(f.stored(QStringLiteral("V001"), QStringLiteral("VName")).toString(),
+             QStringLiteral("甲書局"));
 }
 
 void TstDBEditNew::maximumLengthInBig5Bytes_data()
@@ -317,6 +447,23 @@
     QCOMPARE(name->cursorPosition(), 18);
 }
 
+void TstDBEditNew::compositionIsCutBackToTheMaximum()
+{
+    BoundFixture f;
+    auto* name = new TDBEditNew(f.source.get(), QStringLiteral("VName"));
+    f.show(name);
+    QVERIFY(f.ds->edit());
+    // As with a paste, 17 of the 25 characters fit after 甲, and 書局 behind them is kept.
+    name->setCursorPosition(1);
+    BoundFixture::compose(name, QString(25, QChar(u'書')));
+    const QString cut = u'甲' + QString(17, QChar(u'書')) + QStringLiteral("書局");
+    QCOMPARE(name->text(), cut);
+    QCOMPARE(name->cursorPosition(), 18);
+    f.other->setFocus();
+    QVERIFY(f.ds->post());
+    QCOMPARE(f.stored(QStringLiteral("V001"), QStringLiteral("VName")).toString(), cut);
+}
+
 void TstDBEditNew::whatFitsIsStored()
 {
     BoundFixture f;
@@ -334,21 +481,38 @@
     QCOMPARE(f.stored(QStringLiteral("V001"), QStringLiteral("VName")).toString(), full);
 }
 
+void TstDBEditNew::windowMaximumAndCharCase_data()
+{
+    QTest::addColumn<TDBEditNew::CharCase>("charCase");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // Normal keeps the letters as typed, so its row mixes both cases.
+    QTest::newRow("normal") << TDBEditNew::CharCase::Normal << QStringLiteral("aBc1234")
+                            << QStringLiteral("aBc123");
+    QTest::newRow("upper") << TDBEditNew::CharCase::Upper << QStringLiteral("abc1234")
+                           << QStringLiteral("ABC123");
+    QTest::newRow("lower") << TDBEditNew::CharCase::Lower << QStringLiteral("ABC1234")
+                           << QStringLiteral("abc123");
+}
+
 void TstDBEditNew::windowMaximumAndCharCase()
 {
+    QFETCH(TDBEditNew::CharCase, charCase);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     BoundFixture f;
     auto* no = new TDBEditNew;
-    // A maximum set before binding is still 6 after binding to VNo. With Upper case, abc1234 shows
-    // as ABC123 and the seventh character is refused.
+    // A maximum set before binding is still 6 after binding to VNo. The letters take the case of
+    // the row, and the seventh character is refused.
     no->setMaxLength(6);
-    no->setCharCase(TDBEditNew::CharCase::Upper);
+    no->setCharCase(charCase);
     no->bind(f.source.get(), QStringLiteral("VNo"));
     f.show(no);
     QCOMPARE(no->maxLength(), 6);
     QVERIFY(f.ds->edit());
     no->selectAll();
-    QTest::keyClicks(no, QStringLiteral("abc1234"));
-    QCOMPARE(no->text(), QStringLiteral("ABC123"));
+    QTest::keyClicks(no, typed);
+    QCOMPARE(no->text(), expected);
 }
 
 void TstDBEditNew::bindingWithoutField()
